When a finished message fits several source texts with placeholders, the choice of translation is unreliable. A text with more placeholders can win over one with more fixed wording, and between equally ranked texts the winner can change from run to run. A placeholder text whose translation is still empty turns the message into nothing, and a source text made of placeholders alone would recurse without end. We want the text with the most fixed wording to win, the same way in every run, and those two kinds of entry to be passed over, so that users read sensible messages.

A finished message that is not an exact key goes through the patterns in order, and the first one that matches decides the translation. The order of the patterns is therefore part of the result, and so is the question of which dictionary entries become patterns at all. Both points have faults today.

The comment above the sort promises "the longer fixed part first, so that a specific text wins over "{0}: {1}"". The comparison, however, uses `re.pattern().size()`, which is the length of the regular expression. That length counts the ten characters of `([\s\S]*?)` for each placeholder, as well as the backslashes that `QRegularExpression::escape` puts in. A key gains rank for every placeholder it has, although a placeholder makes it less specific.

Two keys show the effect. For "{0}: {1}" the expression has two groups and an escaped colon and blank, which is 24 characters before anchoring. For "Copy {0}" it is "Copy", an escaped blank and one group, which is 16. The anchoring adds the same amount to both, so "{0}: {1}" is tried first, although it has two fixed characters and "Copy {0}" has five.

Suppose "Copy {0}" translates to "{0} kopieren" and "{0}: {1}" to itself, and the message is "Copy a: b". Today "{0}: {1}" takes the message and captures "Copy a" and "b". The first piece then becomes "a kopieren", and the result is "a kopieren: b". With the fixed text counted properly, "Copy {0}" matches first and captures "a: b", that piece comes back as "a: b", and the result is "a: b kopieren". That is what the translator meant.

The second fault is about ties. `Dictionary` is a `QHash`, whose iteration order is not defined and normally depends on a seed chosen per process. `std::stable_sort` keeps that arbitrary order for entries of equal size. The keys "{0} in {1}" and "{0} on {1}" have the same size, so the message "a on b in c" can be split at either word, depending on the run. I need a second criterion that belongs to the entry itself. The key is the natural choice, because keys in a hash are unique, and comparing them makes the order total. A plain `std::sort` is then enough.

The third fault is the empty translation. The exact lookup treats an empty value as missing, and its comment says that the search goes on to the patterns. `compile_patterns` has no such test, so if "Copy {0}" has an empty translation, the message "Copy a" matches it and comes back as an empty string. Passing over empty values when the patterns are built gives both lookups the same rule. "Copy a" then stays as it is, unless another pattern fits it.

The fourth case is a key that consists of placeholders alone, such as "{0}". It matches any message and captures all of it, and `message_in` then calls itself with the same text and never finishes. No sensible dictionary should contain such a key, and it says nothing about the message anyway, so I leave it out of the patterns. This also gives a simple argument for termination. Once every pattern has at least one fixed character, each captured piece is shorter than the text it was taken from.

The ranking could be repaired by storing a separate count next to the regular expression. However, once I need the fixed parts of a key as data, the expression has little left to do. The key is cut at its placeholders, glued back together with groups, and then matched by a general engine. The translation, meanwhile, is searched for placeholders again on every hit. I prefer to cut both texts once with one function, `split_template`, and to match against the parts directly. The rule that only {0} to {3} are placeholders then stands in one place instead of in two identical expressions.

The new matcher has to capture the same pieces as the lazy groups did. In an anchored expression, the first lazy group takes the shortest text with which the rest can still match. Taking the leftmost occurrence of the next fixed part gives the same answer, because it leaves the most text for what follows. If a later occurrence could lead to a match, the leftmost one can too. So `match_template` needs no backtracking: it checks the head and the tail, then runs `indexOf` for each middle part from left to right.

The ends need some care. The head and the tail must not share characters, so the text has to be at least as long as both together. For a key "ab{0}ba", the text "aba" both starts and ends correctly but must not match. A middle part has to end no later than the point where the tail begins, which is the check against `end`. Adjacent placeholders give an empty middle part. `indexOf` finds that at the starting position, so the earlier placeholder gets an empty piece and the later one gets the rest, as the lazy groups do. Line breaks need no special handling, since nothing in a plain text search treats them differently.

The numbers have to keep their meaning when a translation reorders them. "Copy {1} to {0}" is cut into "Copy ", " to " and an empty tail, with the numbers 1 and 0. For "Copy x to y" the values are "x" and "y". If the translation is "{0} <- {1}", slot 0 is found at index 1 and gives "y", and slot 1 is found at index 0 and gives "x", so both the old and the new code give "y <- x". The index no longer needs the extra one, because there is no group for the whole match. If a number occurs twice in a key, `std::find` still takes its first place, and a slot that the key never had is still written out as it stands.

Filling in the translation calls `message_in`, which in turn calls the filling function, so one of the two needs a declaration ahead of its definition. I keep the filling in a function of its own so that the loop in `message_in` reads as "first pattern that matches". The pieces are still translated in turn. The pattern branch still works on the trimmed text, as before. The signatures of the public functions stay the same, and the settings code that passes finished messages to `translate_message` needs no change. `QRegularExpression` has no use left here, so its include goes and `<optional>` comes in for the match result.

A test should pin down the order with a message that fits both a short general key and a more specific one, using a translation that changes the word order, because otherwise both choices can read the same. The dictionaries are built in, so such a test probably has to pick real entries. It is also worth checking a reordered pair of placeholders, a value that itself contains the separator, as in "a: b: c" giving "a" and "b: c", and a message with a line break inside a value. I also have to check that no existing expectation for `translate_message` relies on a text with more placeholders beating one with more fixed wording.

@@ -2,18 +2,17 @@
  * Translates fixed texts and finished messages with the built-in dictionaries. A language's
  * dictionary is parsed on first use and then only read. Fixed texts need one lookup; a finished
  * message is tried as an exact key first, then against patterns made from the keys with
- * placeholders, and the parts it captures are translated in turn. Parsed dictionaries and compiled
- * patterns are shared between threads and kept for the run, and a text that finds no translation
- * comes back unchanged.
+ * placeholders, most fixed text first, and the parts it captures are translated in turn. Parsed
+ * dictionaries and compiled patterns are shared between threads and kept for the run, and a text
+ * that finds no translation comes back unchanged.
  */
 #include "settings/i18n.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/json_strict.h"
@@ -59,44 +58,99 @@
     return nullptr;
 }
 
+// A text cut at its placeholders. There is always one fixed part more than there are numbers:
+// fixed[i] stands before placeholder i and the last part ends the text. Parts can be empty.
+struct TextTemplate
+{
+    std::vector<QString> fixed;
+    std::vector<int> numbers; // placeholder numbers in the order they appear
+};
+
+// Only {0} to {3} count as placeholders; "{4}" stays ordinary text. "Copy {1} to {0}" gives the
+// parts "Copy ", " to " and "", and the numbers 1, 0.
+TextTemplate split_template(const QString &text)
+{
+    TextTemplate t;
+    qsizetype last = 0;
+    qsizetype at = 0;
+    while (at + 2 < text.size()) {
+        const char16_t digit = text.at(at + 1).unicode();
+        if (text.at(at) != QLatin1Char('{') || digit < u'0' || digit > u'3'
+            || text.at(at + 2) != QLatin1Char('}')) {
+            ++at;
+            continue;
+        }
+        t.fixed.push_back(text.mid(last, at - last));
+        t.numbers.push_back(digit - u'0');
+        at += 3;
+        last = at;
+    }
+    t.fixed.push_back(text.mid(last));
+    return t;
+}
+
+// Matches the whole of `text` and gives the piece at each placeholder, in the order they appear.
+// The template must have at least one placeholder.
+std::optional<std::vector<QString>> match_template(const TextTemplate &t, const QString &text)
+{
+    const QString &head = t.fixed.front();
+    const QString &tail = t.fixed.back();
+    // The size is compared too, so that head and tail cannot share characters.
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return std::nullopt;
+    const qsizetype end = text.size() - tail.size();
+    std::vector<QString> values;
+    qsizetype from = head.size();
+    // Each placeholder takes as little as it can. The leftmost place of a fixed part leaves the
+    // most text for the parts after it, so no other place has to be tried.
+    for (std::size_t i = 1; i + 1 < t.fixed.size(); ++i) {
+        const QString &part = t.fixed[i];
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0 || at + part.size() > end)
+            return std::nullopt;
+        values.push_back(text.mid(from, at - from));
+        from = at + part.size();
+    }
+    values.push_back(text.mid(from, end - from));
+    return values;
+}
+
 // A source text with placeholders as a pattern over whole messages.
 struct MessagePattern
 {
-    QRegularExpression re;
-    std::vector<int> order; // placeholder numbers in the order they appear
-    QString translation;
+    QString key;
+    qsizetype fixed_size = 0; // characters of the key outside its placeholders
+    TextTemplate source;
+    TextTemplate translation;
 };
 
 std::vector<MessagePattern> compile_patterns(const Dictionary &d)
 {
-    // Only {0} to {3} count as placeholders; "{4}" is matched as ordinary text.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([0-3])\\}"));
     std::vector<MessagePattern> out;
     for (auto it = d.cbegin(); it != d.cend(); ++it) {
+        // An empty translation counts as missing, as it does in the exact lookup.
+        if (it.value().isEmpty())
+            continue;
         MessagePattern p;
-        QString re;
-        qsizetype last = 0;
-        for (auto m = placeholder.globalMatch(it.key()); m.hasNext();) {
-            const auto found = m.next();
-            // The fixed text is escaped so that a dot or bracket in it matches only itself. Each
-            // placeholder becomes a group that takes as little as it can, line breaks included.
-            // "Copy {1} to {0}" gives two groups and the order 1, 0.
-            re += QRegularExpression::escape(it.key().mid(last, found.capturedStart() - last))
-                + QStringLiteral("([\\s\\S]*?)");
-            p.order.push_back(found.captured(1).toInt());
-            last = found.capturedEnd();
-        }
+        p.source = split_template(it.key());
         // Keys without placeholders are left to the exact lookup in `message_in`.
-        if (p.order.empty())
-            continue;
-        re += QRegularExpression::escape(it.key().mid(last));
-        p.re = QRegularExpression(QRegularExpression::anchoredPattern(re));
-        p.translation = it.value();
+        if (p.source.numbers.empty())
+            continue;
+        // A placeholder takes three characters of the key. A key of placeholders alone would
+        // match any message and capture the whole of it again, without end.
+        p.fixed_size = it.key().size() - 3 * qsizetype(p.source.numbers.size());
+        if (p.fixed_size == 0)
+            continue;
+        p.key = it.key();
+        p.translation = split_template(it.value());
         out.push_back(std::move(p));
     }
-    // The longer fixed part first, so that a specific text wins over "{0}: {1}".
-    std::stable_sort(out.begin(), out.end(), [](const MessagePattern &a, const MessagePattern &b) {
-        return a.re.pattern().size() > b.re.pattern().size();
+    // The most fixed text first, so that a specific text wins over "{0}: {1}". The hash has no
+    // lasting order, so the key decides between equals and every run gets the same result.
+    std::sort(out.begin(), out.end(), [](const MessagePattern &a, const MessagePattern &b) {
+        if (a.fixed_size != b.fixed_size)
+            return a.fixed_size > b.fixed_size;
+        return a.key < b.key;
     });
     return out;
 }
@@ -114,6 +168,28 @@
     return it->second;
 }
 
+QString message_in(std::string_view language, const Dictionary &d, const QString &text);
+
+// The translation of a matched pattern with the captured pieces put in, each translated in turn.
+QString fill_translation(std::string_view language, const Dictionary &d, const MessagePattern &p,
+    const std::vector<QString> &values)
+{
+    const std::vector<int> &order = p.source.numbers;
+    QString out = p.translation.fixed.front();
+    for (std::size_t i = 0; i < p.translation.numbers.size(); ++i) {
+        const int n = p.translation.numbers[i];
+        // The place of a number in `order` is the place of its piece in `values`. With the order
+        // 1, 0 the slot {0} takes the second piece. A slot the source text never had is left as
+        // written.
+        const auto at = std::find(order.begin(), order.end(), n);
+        out += at == order.end()
+            ? QStringLiteral("{%1}").arg(n)
+            : message_in(language, d, values[std::size_t(at - order.begin())]);
+        out += p.translation.fixed[i + 1];
+    }
+    return out;
+}
+
 QString message_in(std::string_view language, const Dictionary &d, const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -126,26 +202,8 @@
         return out.replace(out.indexOf(trimmed), trimmed.size(), *found);
     }
     for (const MessagePattern &p : patterns_of(language, d)) {
-        const auto m = p.re.match(trimmed);
-        if (!m.hasMatch())
-            continue;
-        QString out;
-        static const QRegularExpression placeholder(QStringLiteral("\\{([0-3])\\}"));
-        qsizetype last = 0;
-        for (auto slot = placeholder.globalMatch(p.translation); slot.hasNext();) {
-            const auto found = slot.next();
-            out += p.translation.mid(last, found.capturedStart() - last);
-            const int n = found.captured(1).toInt();
-            // The place of a number in `order` tells its group, plus one because group 0 is the
-            // whole match. With the order 1, 0 the slot {0} is found at index 1 and takes group 2.
-            // A slot the source text never had is left as written.
-            const auto at = std::find(p.order.begin(), p.order.end(), n);
-            out += at == p.order.end()
-                ? found.captured(0)
-                : message_in(language, d, m.captured(int(at - p.order.begin()) + 1));
-            last = found.capturedEnd();
-        }
-        return out + p.translation.mid(last);
+        if (const auto values = match_template(p.source, trimmed))
+            return fill_translation(language, d, p, *values);
     }
     return text;
 }
